The object name tests leave several rules of the text forms unchecked. Refusal is tried with one far-off code, an unnamed button and a named card are checked in few of their forms, and no control inside a group is named through its whole owner chain. Nothing checks that a name keeps up when an object is renamed, renumbered, moved or unplaced, when a stack's file path or the card addressing option is switched off, or when no stack naming is installed. Please cover these cases, since scripts evaluate long names again to find objects.

The suite checks the text that `Form` gives for an object and a name code. The expectations it has are sound, but they are thin in places where a mistake could easily go unnoticed. Each object is built once, asked for a few forms and then dropped, so the tests say little about neighbouring codes, deeper owner chains or a state that changes between two requests. I want to widen the cases without loosening any of the existing ones.

The clearest gap is refusal. The table has one refused code, 999, which is far away from every real code. The contract of `formatNameProperty` is that it answers codes 217 to 224 and 743 and returns false for others. A range check that is off by one at either end would still refuse 999. The codes worth trying are therefore the direct neighbours: 216, 225, 742 and 744.

Take code 225 on the button named "OK". Under the present lines nothing asks for it, so an implementation that treated 225 like the long id would pass the suite. Under the new lines the expected text is "<refused>", and a result such as "button id 1003 of card id 1002 of stack "Main"" would fail with the code printed beside it. I write these codes as offsets from `kKvNameCodeName`, `kKvNameCodeLongId` and `kKvNameCodeLongNameInValue`, so that the reason for each number is plain.

The same table checks the unnamed button under its name, short name and long name only. The fallback from name to id should not disturb the id forms, so I add the id, the abbreviated id and the long id, together with the abbreviated name. The card "Home" so far appears only as part of a button's chain. Asking the card itself for its name, short name, long name and long id shows that those parts are also correct as answers of their own.

I also add the value form of the long name for the named button. No file path is set in that test, so the value form must read exactly like the ordinary long name. The existing test with a path shows where the two differ, and this row shows where they agree. I keep all of this in the existing table, because the loop already checks each row and prints its code, and a second loop would only repeat it.

The chains are the next weakness. The group test names a background group and a card group, but never a control inside either of them. A field in the background "BG" should read "field "F" of bkgnd "BG" of stack "Main"", because the word for the group depends on the group's owner and not on who is asking. An unnamed button in the card group makes the chain four levels deep, and it should give ids for the button, the group and the card in its long id while the stack keeps its name.

For that long id to mean anything, the objects need distinct ids, so I give the card 1002, the group 1005 and the button 1006. With distinct numbers, a chain that repeated one level or swapped two of them would show up in the text. I also put a card on the substack, because the existing check stops at the substack itself. The card's long name has to run through "Sub" and on to "Main".

Names also have to follow changes. The long forms are chains that a script can evaluate again to reach the same object, so a stale name is worse than an ugly one. I add a test that starts with an unnamed button on the card "Home" and changes one thing at a time: the button's id, then its name, then the card's name, then the button's owner. After each step the long name is compared in full, so the step that breaks is the step that fails.

As a concrete input, the button begins as "button id 1003 of card "Home" of stack "Main"". After its id becomes 1007 and it is named "OK", the card is renamed "Start", which gives "button "OK" of card "Start" of stack "Main"". Moving it to the unnamed card with id 1002 gives "button "OK" of card id 1002 of stack "Main"". The present suite has no such sequence, so a text kept from the first request would probably slip through it.

The last step of that test sets the owner to none. An unplaced button has no owner, which is the condition under which a button already reads "the templateButton" in its long forms. Here the button has both a name and an id by that point, so the check shows that the missing owner decides the text even when a name is available. The stand-in stacks and cards are declared before the button, which keeps the destruction order that the other tests use.

Two settings come from the naming hook, and both should be read when a name is asked for. In the path test I check the card and the stack themselves, then clear `filePath` and expect the stack's long name to return to "stack "Main"". In the card addressing test I switch the option off and expect the plain "field "F"" and "button "B"", with the group unchanged. Changing the setting on live objects is a stronger check than building a second set of objects.

The hook may also be absent altogether. Its documented meaning is that every stack then counts as a main stack without a file. The new test leaves a path and a substack set on the double and then clears `g_stackNaming`, so any text that contained the path or ran from "Sub" on to "Main" would show that the rule is broken. The fixture's teardown already clears the same pointer, so the test has nothing to restore.

I stay away from combinations whose wording I could only guess, such as the path of a substack, since the double hands out one path for whichever stack it is asked about. The new expectations rest on the documented contract or extend a pattern that existing checks already fix. No production code changes. What still has to be checked is a run of the suite, above all the null owner step and the cleared hook, because those two exercise paths that the tests probably do not reach today.

@@ -63,13 +63,52 @@
         {&unnamed, kKvNameCodeName, "button id 1004"},
         {&unnamed, kKvNameCodeShortName, "button id 1004"},
         {&unnamed, kKvNameCodeLongName, "button id 1004 of card \"Home\" of stack \"Main\""},
+        {&unnamed, kKvNameCodeAbbreviatedName, "button id 1004"},
+        {&unnamed, kKvNameCodeId, "1004"},
+        {&unnamed, kKvNameCodeAbbreviatedId, "button id 1004"},
+        {&unnamed, kKvNameCodeLongId, "button id 1004 of card id 1002 of stack \"Main\""},
         {&unnamedCard, kKvNameCodeShortName, "card id 1002"},
         {&unnamedCard, kKvNameCodeLongName, "card id 1002 of stack \"Main\""},
+        {&card, kKvNameCodeName, "card \"Home\""},
+        {&card, kKvNameCodeShortName, "Home"},
+        {&card, kKvNameCodeLongName, "card \"Home\" of stack \"Main\""},
+        {&card, kKvNameCodeLongId, "card id 1002 of stack \"Main\""},
         {&stack, kKvNameCodeLongName, "stack \"Main\""},
+        // Without a file path the form for values reads like the long name.
+        {&named, kKvNameCodeLongNameInValue, "button \"OK\" of card \"Home\" of stack \"Main\""},
         {&named, 999, "<refused>"},
+        // The direct neighbours of the known codes are refused as well.
+        {&named, kKvNameCodeName - 1, "<refused>"},
+        {&named, kKvNameCodeLongId + 1, "<refused>"},
+        {&named, kKvNameCodeLongNameInValue - 1, "<refused>"},
+        {&named, kKvNameCodeLongNameInValue + 1, "<refused>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Form(*c.object, c.code), c.text) << c.code;
+}
+
+TEST_F(ObjectNamesTest, LongNamesFollowChangesToTheObjectAndItsOwners) {
+    ScriptObject dispatcher(kKvObjectTypeControl);
+    ScriptObject stack(kKvObjectTypeStack, "Main", &dispatcher);
+    ScriptObject card(kKvObjectTypeCard, "Home", &stack);
+    ScriptObject otherCard(kKvObjectTypeCard, nullptr, &stack);
+    ScriptObject button(kKvObjectTypeButton, nullptr, &card);
+    otherCard.setId(1002);
+    button.setId(1003);
+    EXPECT_EQ(Form(button, kKvNameCodeLongName), "button id 1003 of card \"Home\" of stack \"Main\"");
+
+    button.setId(1007);
+    EXPECT_EQ(Form(button, kKvNameCodeLongName), "button id 1007 of card \"Home\" of stack \"Main\"");
+    // Once there is a name, it takes the place of the id.
+    button.setNameFromCString("OK");
+    EXPECT_EQ(Form(button, kKvNameCodeLongName), "button \"OK\" of card \"Home\" of stack \"Main\"");
+    card.setNameFromCString("Start");
+    EXPECT_EQ(Form(button, kKvNameCodeLongName), "button \"OK\" of card \"Start\" of stack \"Main\"");
+    button.setOwner(&otherCard);
+    EXPECT_EQ(Form(button, kKvNameCodeLongName), "button \"OK\" of card id 1002 of stack \"Main\"");
+    // An unplaced button reads as a template even though it has a name.
+    button.setOwner(nullptr);
+    EXPECT_EQ(Form(button, kKvNameCodeLongName), "the templateButton");
 }
 
 TEST_F(ObjectNamesTest, StacksInFilesAreNamedByPathExceptInValues) {
@@ -84,6 +123,12 @@
     EXPECT_EQ(Form(button, kKvNameCodeLongName),
               "button id 1003 of card \"Home\" of stack \"/tmp/stacks/main.kv\"");
     EXPECT_EQ(Form(button, kKvNameCodeLongNameInValue), "button id 1003 of card \"Home\" of stack \"Main\"");
+    EXPECT_EQ(Form(card, kKvNameCodeLongName), "card \"Home\" of stack \"/tmp/stacks/main.kv\"");
+    EXPECT_EQ(Form(stack, kKvNameCodeLongName), "stack \"/tmp/stacks/main.kv\"");
+    EXPECT_EQ(Form(stack, kKvNameCodeLongNameInValue), "stack \"Main\"");
+    // The path is asked for each time: without it the long name goes back to the stack's name.
+    naming.filePath.clear();
+    EXPECT_EQ(Form(stack, kKvNameCodeLongName), "stack \"Main\"");
 }
 
 TEST_F(ObjectNamesTest, BackgroundGroupsSubstacksAndTemplates) {
@@ -95,14 +140,27 @@
     ScriptObject substack(kKvObjectTypeStack, "Sub", &stack);
     ScriptObject nameless(kKvObjectTypeStack, nullptr, &dispatcher);
     ScriptObject templateButton(kKvObjectTypeButton);
+    ScriptObject backgroundField(kKvObjectTypeField, "F", &background);
+    ScriptObject groupButton(kKvObjectTypeButton, nullptr, &cardGroup);
+    ScriptObject substackCard(kKvObjectTypeCard, "D", &substack);
+    card.setId(1002);
+    cardGroup.setId(1005);
+    groupButton.setId(1006);
     naming.substack = &substack;
 
     // The owner decides the word: a group owned by the stack is a "bkgnd", one owned by a card is
     // a "group".
     EXPECT_EQ(Form(background, kKvNameCodeLongName), "bkgnd \"BG\" of stack \"Main\"");
     EXPECT_EQ(Form(cardGroup, kKvNameCodeLongName), "group \"G\" of card \"C\" of stack \"Main\"");
+    // Controls inside a group name it with the same word, as one more level of the chain.
+    EXPECT_EQ(Form(backgroundField, kKvNameCodeLongName), "field \"F\" of bkgnd \"BG\" of stack \"Main\"");
+    EXPECT_EQ(Form(groupButton, kKvNameCodeLongName),
+              "button id 1006 of group \"G\" of card \"C\" of stack \"Main\"");
+    EXPECT_EQ(Form(groupButton, kKvNameCodeLongId),
+              "button id 1006 of group id 1005 of card id 1002 of stack \"Main\"");
     // A substack is named along with the stack that owns it, whereas a main stack ends the chain.
     EXPECT_EQ(Form(substack, kKvNameCodeLongName), "stack \"Sub\" of stack \"Main\"");
+    EXPECT_EQ(Form(substackCard, kKvNameCodeLongName), "card \"D\" of stack \"Sub\" of stack \"Main\"");
     // A stack without a name gives empty text for its long id, which is a success and not a
     // refusal.
     EXPECT_EQ(Form(nameless, kKvNameCodeLongId), "");
@@ -112,6 +170,20 @@
     EXPECT_EQ(Form(templateButton, kKvNameCodeLongName), "the templateButton");
 }
 
+TEST_F(ObjectNamesTest, WithoutNamingEveryStackIsAMainStackWithoutAFile) {
+    // The double keeps a path and a substack, so a form that took either into account would show it.
+    naming.filePath = "/tmp/stacks/main.kv";
+    ScriptObject dispatcher(kKvObjectTypeControl);
+    ScriptObject stack(kKvObjectTypeStack, "Main", &dispatcher);
+    ScriptObject substack(kKvObjectTypeStack, "Sub", &stack);
+    ScriptObject card(kKvObjectTypeCard, "C", &substack);
+    naming.substack = &substack;
+    g_stackNaming = nullptr;
+    EXPECT_EQ(Form(stack, kKvNameCodeLongName), "stack \"Main\"");
+    EXPECT_EQ(Form(substack, kKvNameCodeLongName), "stack \"Sub\"");
+    EXPECT_EQ(Form(card, kKvNameCodeLongName), "card \"C\" of stack \"Sub\"");
+}
+
 TEST_F(ObjectNamesTest, CardAddressingPrefixesControls) {
     // The prefix depends on where the control lives: a field inside a group becomes "bkgnd field"
     // and a button directly on the card "card button". The group itself takes no prefix.
@@ -125,6 +197,11 @@
     EXPECT_EQ(Form(field, kKvNameCodeName), "bkgnd field \"F\"");
     EXPECT_EQ(Form(button, kKvNameCodeName), "card button \"B\"");
     EXPECT_EQ(Form(group, kKvNameCodeName), "group \"G\"");
+    // With the option switched off the same objects lose their prefixes.
+    naming.cardAddressing = false;
+    EXPECT_EQ(Form(field, kKvNameCodeName), "field \"F\"");
+    EXPECT_EQ(Form(button, kKvNameCodeName), "button \"B\"");
+    EXPECT_EQ(Form(group, kKvNameCodeName), "group \"G\"");
 }
 
 } // namespace
